The security page screenshots leave out two forms a user can meet. The account password page is drawn only for an account with no password yet, and the passkeys page only for an account with two keys. Please have both missing forms drawn in light and dark as well, under their own picture names, with the present names unchanged. A picture can also be saved while its page shows a different form from the one it is named after. The test should fail in that case, for the cloud password, account password and passkeys pages alike.

The test goes through one sequence per brightness, and each pass saves four pictures: `two_step_off_`, `two_step_on_`, `password_` and `passkeys_`, each followed by the tone. Only the cloud password page appears in two forms. The other two pages also have more than one form, but the test fixes each of them to a single form.

For the account password page, that form is chosen in the constructor call `new PasswordPage(s, false)`. The second argument is `hasPassword`, and the page's header gives `_current` a null default while the inputs for the new password have none. So the current-password input probably exists only when the flag is true. With `false` alone, the light pass gives `password_light`, and a layout fault in the form with the extra input never reaches a picture.

For the passkeys page, keys 3 and 4 are put on the server and the local copy of key 4 is written to the secret store before the loop starts. Nothing removes them afterwards, so both passes see two keys. The page for someone who has never made a passkey is likely the first one most users open, and it is the one that is missing.

The second weakness is in the checks. After each push of a page that loads, the test waits for `loaded()` and nothing more. If the server ignored `alice->secondPassword`, the page pushed for `two_step_on_light` would still load, and the picture would show the off form under the wrong name. Since no picture is compared, only a person looking closely would notice. The pages already expose `enabled()`, `hint()`, `hasPassword()`, `list()` and `deviceKey()`, so the test can compare the form with the name directly.

For the password page, I loop over `false` and `true` around the same push, shot and pop. A separate block per form would repeat those lines for a difference of one argument. The form comes from the argument alone, so alice's record on the server needs no change. The `false` form keeps the name `password_` plus the tone, and the `true` form is saved as `password_set_` plus the tone. In the light pass, the present code yields `password_light` only, while the new code yields `password_light` and `password_set_light`. I also check that `currentInput()` is non-null exactly when the flag is true, because that input is what separates the two forms.

For passkeys, the order within a pass matters. The dark pass begins with whatever the light pass left behind, just as it finds "moon" still set for the cloud password. So the empty form has to clear its data each time, and the filled form has to put the data back each time. That is why the passkey setup moves out of the start of the test into `givePasskeys` on the fixture, with `clearPasskeys` next to it. The alternative of drawing the empty form once before the loop would give only one brightness.

Clearing covers both places where a passkey lives. If I emptied only `auth->passkeys`, the dark pass would still hold the local copy of key 4 in the secret store. The page would then describe a device with a leftover key, which is a different situation from an account that never had one. `secretWrite` takes an optional value, and passing `std::nullopt` should remove the entry. With both places empty, the test can expect an empty `list()` and no `deviceKey()`.

The wait for the filled page needs some care. `loaded()` says that the column has replaced the progress indicator, but I would have to check whether the device's own key is always known by then. So I wait until `loaded()` holds and `deviceKey()` has a value, and then compare it with 4. That also keeps the picture from being taken before the page knows which key is its own. With the present setup data, the list must have size 2 and the device key must be 4, because the local passkey carries the same server and id as key 4.

I keep the two kinds of check apart. A page that does not load, has the wrong type or has no list stops the test with an `ASSERT`, since the next line would dereference something missing. A form that does not match uses `EXPECT`, so the test fails but still saves the remaining pictures, which help in finding the cause. For the cloud password page, I check `enabled()` in both forms but `hint()` only in the on form. `alice->hint` is still set when the dark pass draws the off form, and what the page holds there is not something this test should decide.

The number of pictures goes from four to six per pass, so from eight to twelve in total. The existing names stay, so anyone who opens `passkeys_dark` or `password_light` still finds the same form there.

Two comments need to follow. The opening comment lists the forms that are drawn, so it has to mention the new ones. The comment on `SecurityPageShots` says that the assertions only make sure that pages have loaded, which stops being true. It should say that they also check the form, and where each page gets its form from. Its statement that no picture is compared remains correct.

@@ -1,5 +1,6 @@
-// Renders the cloud password page (off and on), the account password page and
-// the passkeys page, light and dark, to PNGs under the build folder.
+// Renders the cloud password page (off and on), the account password page
+// (without and with a password set) and the passkeys page (empty and with two
+// keys), light and dark, to PNGs under the build folder.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 // Saves pictures of the security pages from one signed-in AppState, going through the same
 // sequence for each brightness: build the frame, push a page, wait for its load, shoot and pop.
 // The on and off forms of the cloud password page come from changing alice's record on the server
-// between pushes, as a page reads it when it loads. The assertions only make sure that pages have
-// loaded; no picture is compared here.
+// between pushes, as a page reads it when it loads. The forms of the passkeys page come from the
+// keys on the server and in the secret store in the same way; the account password page is told its
+// form when it is built. The assertions make sure that a page has loaded and has the form its
+// picture is named after; no picture is compared here.
 class SecurityPageShots : public ShotsFrame {
  protected:
   void SetUp() override {
@@ -51,6 +54,23 @@
     saveShot(window(), QStringLiteral(LK_SETTINGS_SHOTS), name);
   }
 
+  // No passkeys for alice, neither on the server nor on this device.
+  void clearPasskeys(AppState& s) {
+    auth->passkeys.clear();
+    run(s.secretWrite(Passkeys::kSecretKey, std::nullopt));
+  }
+  // Two passkeys for alice on the server, the second of them made on this device.
+  void givePasskeys(AppState& s) {
+    auth->passkeys[3] = ServerPasskey{3, alice->id, "Work laptop", QByteArray(32, 'p'), 1'690'000'000'000};
+    auth->passkeys[4] =
+        ServerPasskey{4, alice->id, "Larkspur for macOS (studio)", QByteArray(32, 'q'), 1'700'000'000'000};
+    // Same server and id as key 4 above, so that row counts as this device's and key 3 does not.
+    const LocalPasskey mine{s.account->server, "alice", 4,
+                            QString::fromLatin1(crypto::toBase64(QByteArray(32, 's')))};
+    run(s.secretWrite(Passkeys::kSecretKey,
+                      QString::fromUtf8(QJsonDocument(QJsonArray{mine.toJson()}).toJson())));
+  }
+
   std::shared_ptr<AuthData> auth;
   std::shared_ptr<SecurityData> security;
 };
@@ -59,14 +79,6 @@
   AppState& s = make();
   run(s.load());
   run(s.addAccount(server.url(), alice->token, lk::User::fromJson(alice->toJson()), "Test Server"));
-  auth->passkeys[3] = ServerPasskey{3, alice->id, "Work laptop", QByteArray(32, 'p'), 1'690'000'000'000};
-  auth->passkeys[4] =
-      ServerPasskey{4, alice->id, "Larkspur for macOS (studio)", QByteArray(32, 'q'), 1'700'000'000'000};
-  // Same server and id as key 4 above, so that row counts as this device's and key 3 does not.
-  const LocalPasskey mine{s.account->server, "alice", 4,
-                          QString::fromLatin1(crypto::toBase64(QByteArray(32, 's')))};
-  run(s.secretWrite(Passkeys::kSecretKey,
-                    QString::fromUtf8(QJsonDocument(QJsonArray{mine.toJson()}).toJson())));
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     const QString tone = b == Brightness::dark ? "dark" : "light";
     frame(b);
@@ -74,6 +86,7 @@
     alice->secondPassword.clear();
     auto* off = qobject_cast<TwoStepPage*>(push([&] { return new TwoStepPage(s); }));
     ASSERT_TRUE(waitUntil([&] { return off->loaded(); }));
+    EXPECT_EQ(off->enabled(), false);
     off->newInput()->setText("secret");
     shoot("two_step_off_" + tone);
     nav->pop();
@@ -83,16 +96,38 @@
     // A new page, because the earlier one loaded before the password was set.
     auto* on = qobject_cast<TwoStepPage*>(push([&] { return new TwoStepPage(s); }));
     ASSERT_TRUE(waitUntil([&] { return on->loaded(); }));
+    EXPECT_EQ(on->enabled(), true);
+    EXPECT_EQ(on->hint(), alice->hint);
     shoot("two_step_on_" + tone);
     nav->pop();
     settle();
     // This page has no load to wait for; the settle in shoot() is enough.
-    push([&] { return new PasswordPage(s, false); });
-    shoot("password_" + tone);
+    for (bool set : {false, true}) {
+      auto* password = qobject_cast<PasswordPage*>(push([&] { return new PasswordPage(s, set); }));
+      ASSERT_NE(password, nullptr);
+      EXPECT_EQ(password->hasPassword(), set);
+      // Only an account with a password is asked for the current one.
+      EXPECT_EQ(password->currentInput() != nullptr, set);
+      shoot((set ? "password_set_" : "password_") + tone);
+      nav->pop();
+      settle();
+    }
+    // On the second pass the first has left its two keys.
+    clearPasskeys(s);
+    auto* none = qobject_cast<PasskeysPage*>(push([&] { return new PasskeysPage(s); }));
+    ASSERT_TRUE(waitUntil([&] { return none->loaded(); }));
+    ASSERT_TRUE(none->list().has_value());
+    EXPECT_TRUE(none->list()->isEmpty());
+    EXPECT_FALSE(none->deviceKey().has_value());
+    shoot("passkeys_none_" + tone);
     nav->pop();
     settle();
+    givePasskeys(s);
     auto* keys = qobject_cast<PasskeysPage*>(push([&] { return new PasskeysPage(s); }));
-    ASSERT_TRUE(waitUntil([&] { return keys->loaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return keys->loaded() && keys->deviceKey().has_value(); }));
+    ASSERT_TRUE(keys->list().has_value());
+    EXPECT_EQ(keys->list()->size(), 2);
+    EXPECT_EQ(keys->deviceKey(), 4);
     shoot("passkeys_" + tone);
     nav->pop();
     settle();
